Several numeric tests pass on inputs that cannot tell a correct routine from a plausibly wrong one. The line intersection never starts away from the origin. Bounding-box rows have no padding, and a search beyond the image only has to avoid a refusal. The random line fit uses mode 3 alone. One eigen pair returned twice, or swapped resampling weights, would also go unnoticed. Please strengthen these tests, and also cover null fit outputs, line angles for more slopes, and full histogram bins against a plain count. Existing checks must stay, because wrong results here look believable.

The calls in these tests are sound, but many of their inputs are too symmetrical. A check only helps if a likely mistake gives a different number, and in several places here it does not. I want inputs where the likely mistakes give different numbers, while the expectations still follow from numeric.h and from the checks that already pass. No routine changes.

The intersection is the clearest case. numeric.h describes QYIntersectLines as a point-direction line against a two-point line, with parameters p and d. The present comment talks about a segment from (0, 0) to (1, 0) and says that the point pairs define endless lines. That reading only works because p is the origin, where a direction and a second point describe the same line. The comment therefore teaches the wrong contract, and the checks beside it cannot contradict it.

A start at (3, 4) with d = (1, 0) against the vertical line x = 5 separates the two readings. Read as a direction, the line is y = 4 and the crossing is (5, 4). Read as a second point, the line runs through (3, 4) and (1, 0) with slope 2, and it reaches x = 5 at y = 8. I keep the existing checks and correct the comment. The new table also has a vertical direction, a reversed direction, a crossing behind the start and a fractional crossing.

Parallel lines belong in the same table. The header promises -11 and no result written, so I fill out with 77 and 88 before each call and expect both values to survive a refusal. One parallel case has separate lines and the other has the same line twice. I leave out a zero direction, because the header does not say what it gives.

For the angle I prefer a geometric property to a list of degrees. The line y = -x could reasonably be reported as -45 or as 135, and the header does not choose between them. In both cases the direction (cos, sin) satisfies a cos + b sin = 0. That equation still rejects a wrong sign of the slope or exchanged coefficients, and it does not invent a range for the result.

The random fit computes both regressions, ryx and rxy with their coefficients, and then calls QYFitLine in mode 3 only. Whichever regression loses in a round is never compared. Running all three modes over the same points uses figures that the test already has. Mode 1 must return the x-on-y line, mode 2 the y-on-x line, and mode 3 the one with the smaller residual, with a tie still going to y on x.

The filter for scores near a truncation boundary must now work per mode, because r differs between the two regressions. Its continue statement therefore sits inside the mode loop and skips one score comparison, not the whole round. The coefficient tolerances stay at 1e-6 and the score formula stays as it is, so the mode 3 comparison loses nothing. Each message carries the mode, since a bare residual would no longer identify the failing call.

The header also says that each of a, b, c and score may be null. I add a test that leaves out one of the four at a time and checks the other three. The points lie on y = 2x + 1, which in mode 2 gives -2, 1, -1 and a score of 100. The variable that was left out must keep its starting value, so a result written to the wrong output shows up as well.

In the bounding-box test iBytesPerLine equals w. A routine that multiplies y by the width instead of the row length gets the same address: pixel (0, 1) is at byte 97 either way. With rows 100 bytes apart that pixel is at byte 100, while the mistaken address 97 is a padding byte of row 0. I fill the padding at random with the matching and the non-matching value, so that reading it by mistake is likely to change the box in mode 1 and in mode 2.

The search rectangle currently stays inside the 97 x 31 image. The one rectangle that reaches past it only has to avoid QY_PARAERROR, so a routine that returned QY_NOTHING there would pass. The header says that the search is clipped. I widen the random ranges so that each side can pass the image edge, and the plain scan runs over the clipped rectangle. Every rectangle that could be drawn before can still be drawn. The fixed outside search must now succeed and match a search of the whole image, which is stricter than the inequality.

The eigen test accepts l1 equal to l2, because it only asks for l1 >= l2 and checks each pair separately. For the matrix {5, 0, 0, 1}, returning 5 and its vector twice satisfies the ordering, and that pair also satisfies its own equation. The trace exposes it: 5 + 5 is 10, not 6. The determinant does too, with 25 instead of 5. I add both, together with the orthogonality of the two vectors, which holds for a symmetric matrix with distinct values.

Resampling has the same kind of symmetry. With n = 8 and m = 4, the remainder f is either 0 or 4, so whenever both neighbours contribute they have weight 4 each. Swapping f and 8 - f at i = 1 still gives 120. With n = 6 and a scale of 6, position 1 has f = 4, so the value is (4 * 12 + 2 * 6) / 6 = 10, and a target of 240 makes it 100. Swapped weights give 8 there and, because the largest value is then 22, a result of 87.

I choose the scales so that each division in the new resampling cases comes out whole. Then the expectation does not depend on whether the routine divides by n before or after scaling to the target, which the header leaves open. A second case goes down to three values, where the input maximum is not sampled itself. Its results are 3, 8 and 10 before scaling, so the largest result, and not the largest input, must become 100.

After QYHistogram the test looks at count alone, so wrong bins would pass. A comparison of all 256 bins with a plain count closes that, for the plain, masked and ranged routines. I start each call from cleared bins and a zero count, because I do not want to assume how every routine treats old contents. The mask holds only 0 and 1 with key 1, since the meaning of other keys is not documented. I also include algorithm directly, because the file relies on std::min, std::max and std::max_element.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -93,24 +94,27 @@
         // Each residual is measured along its own dependent axis, y for the first and x for the
         // second. Mode 3 is expected to keep the smaller of the two.
         const double ryx = meanSquare(points, ayx, 1, cyx), rxy = meanSquare(points, 1, bxy, cxy);
-        double a = 0, b = 0, c = 0;
-        int64_t score = 0;
-        ASSERT_EQ(QYFitLine(points.data(), int32_t(points.size()), &a, &b, &c, 3, &score), 0);
-        // The comparison is strict so that equal residuals keep y on x, the same tie rule as the
-        // diagonal in FitLineCases.
-        const bool xOnY = rxy < ryx;
-        EXPECT_NEAR(a, xOnY ? 1 : ayx, 1e-6);
-        EXPECT_NEAR(b, xOnY ? bxy : 1, 1e-6);
-        EXPECT_NEAR(c, xOnY ? cxy : cyx, 1e-6);
-        const double r = xOnY ? rxy : ryx;
-        // 100 - 5 r is whole exactly where r is a multiple of 0.2, and there a tiny rounding
-        // difference moves the truncated score by one. Such values are also multiples of 1e-6, so
-        // this filter catches them.
-        if (std::fabs(r - std::round(r * 1e6) / 1e6) < 1e-9)
-            continue; // truncation at an exact boundary is not worth comparing
-        // The score is cut, not rounded: r = 3.3 gives 83.5 and so 83. From r = 20 on the formula
-        // would reach zero or less, hence the floor at 0.
-        EXPECT_EQ(score, r >= 20 ? 0 : int64_t(100 - 5 * r)) << r;
+        for (const int32_t mode : {QY_FIT_X_ON_Y, QY_FIT_Y_ON_X, QY_FIT_BEST}) {
+            double a = 0, b = 0, c = 0;
+            int64_t score = -1;
+            ASSERT_EQ(QYFitLine(points.data(), int32_t(points.size()), &a, &b, &c, mode, &score), 0) << mode;
+            // Modes 1 and 2 name their regression, however bad it is. In mode 3 the comparison is
+            // strict so that equal residuals keep y on x, the same tie rule as the diagonal in
+            // FitLineCases.
+            const bool xOnY = mode == QY_FIT_X_ON_Y || (mode == QY_FIT_BEST && rxy < ryx);
+            EXPECT_NEAR(a, xOnY ? 1 : ayx, 1e-6) << mode;
+            EXPECT_NEAR(b, xOnY ? bxy : 1, 1e-6) << mode;
+            EXPECT_NEAR(c, xOnY ? cxy : cyx, 1e-6) << mode;
+            const double r = xOnY ? rxy : ryx;
+            // 100 - 5 r is whole exactly where r is a multiple of 0.2, and there a tiny rounding
+            // difference moves the truncated score by one. Such values are also multiples of 1e-6,
+            // so this filter catches them.
+            if (std::fabs(r - std::round(r * 1e6) / 1e6) < 1e-9)
+                continue; // truncation at an exact boundary is not worth comparing
+            // The score is cut, not rounded: r = 3.3 gives 83.5 and so 83. From r = 20 on the
+            // formula would reach zero or less, hence the floor at 0.
+            EXPECT_EQ(score, r >= 20 ? 0 : int64_t(100 - 5 * r)) << "mode " << mode << ", residual " << r;
+        }
     }
 }
 
@@ -134,11 +138,30 @@
     EXPECT_EQ(score, 0) << "a residual of 20 or more";
 }
 
+TEST(QYNumeric, FitLineAcceptsNullOutputs)
+{
+    // The points lie on y = 2 x + 1, which is -2 x + y - 1 = 0. Each round leaves out one output;
+    // its variable keeps the starting value and the other three must still be right.
+    const QYPoint points[] = {{0, 1}, {1, 3}, {2, 5}};
+    for (int left = 0; left < 4; ++left) {
+        double a = 9, b = 9, c = 9;
+        int64_t score = -1;
+        ASSERT_EQ(QYFitLine(points, 3, left == 0 ? nullptr : &a, left == 1 ? nullptr : &b, left == 2 ? nullptr : &c,
+                            QY_FIT_Y_ON_X, left == 3 ? nullptr : &score),
+                  0);
+        EXPECT_NEAR(a, left == 0 ? 9 : -2, 1e-12) << left;
+        EXPECT_NEAR(b, left == 1 ? 9 : 1, 1e-12) << left;
+        EXPECT_NEAR(c, left == 2 ? 9 : -1, 1e-12) << left;
+        EXPECT_EQ(score, left == 3 ? -1 : 100) << left;
+    }
+}
+
 TEST(QYNumeric, IntersectionsAndAngles)
 {
     double out[2] = {0, 0};
-    // The crossing (5, 0) lies beyond the segment from (0, 0) to (1, 0): the point pairs define
-    // endless lines, not segments.
+    // The first line is a point and a direction, the second runs through two points, and both are
+    // endless. From (0, 0) a direction and a second point mean the same line; the cases of
+    // IntersectionTakesAPointAndADirection tell them apart.
     ASSERT_EQ(QYIntersectLines({0, 0}, {1, 0}, {5, -1}, {5, 1}, out), 0);
     EXPECT_DOUBLE_EQ(out[0], 5);
     EXPECT_DOUBLE_EQ(out[1], 0);
@@ -156,6 +179,47 @@
     EXPECT_EQ(QYLineAngle(&angle, -1, 1), 0);
     EXPECT_NEAR(angle, 45, 1e-12);
     EXPECT_EQ(QYLineAngle(nullptr, -1, 1), QY_PARAERROR);
+}
+
+TEST(QYNumeric, IntersectionTakesAPointAndADirection)
+{
+    struct Case {
+        QYPoint p, d, q1, q2;
+        int32_t result;
+        double x, y;
+    };
+    // In the first case the line is y = 4. Were (1, 0) a second point, the slope would be 2 and
+    // the crossing (5, 8). The last two cases are parallel lines and one line given twice; there
+    // the output must keep its starting values.
+    const Case cases[] = {
+        {{3, 4}, {1, 0}, {5, -1}, {5, 1}, 0, 5, 4},
+        {{3, 4}, {0, 2}, {0, 0}, {4, 0}, 0, 3, 0},
+        {{1, 1}, {2, 1}, {0, 6}, {6, 0}, 0, 11.0 / 3, 7.0 / 3},
+        {{1, 1}, {-2, -1}, {0, 6}, {6, 0}, 0, 11.0 / 3, 7.0 / 3},
+        {{10, 0}, {1, 2}, {0, 0}, {0, 5}, 0, 0, -20},
+        {{0, 1}, {2, 2}, {5, 0}, {8, 3}, QY_UNUSABLE, 77, 88},
+        {{0, 0}, {1, 1}, {2, 2}, {5, 5}, QY_UNUSABLE, 77, 88},
+    };
+    for (const Case &c : cases) {
+        double out[2] = {77, 88};
+        EXPECT_EQ(QYIntersectLines(c.p, c.d, c.q1, c.q2, out), c.result);
+        EXPECT_NEAR(out[0], c.x, 1e-9);
+        EXPECT_NEAR(out[1], c.y, 1e-9);
+    }
+}
+
+TEST(QYNumeric, LineAngleIsTheDirectionOfTheLine)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double lines[][2] = {{0, 1}, {0, -4}, {1, 1}, {-1, 2}, {2, 1}, {3, -5}, {-7, 0}};
+    for (const auto &line : lines) {
+        double angle = 1000;
+        ASSERT_EQ(QYLineAngle(&angle, line[0], line[1]), 0);
+        // A step along a x + b y + c = 0 leaves the left side unchanged. This holds for -45 as
+        // well as for 135, so the range of the result stays open.
+        EXPECT_NEAR(line[0] * std::cos(angle * degree) + line[1] * std::sin(angle * degree), 0, 1e-9)
+            << line[0] << ", " << line[1];
+    }
 }
 
 TEST(QYNumeric, MaximaAndPointBoxes)
@@ -196,24 +260,30 @@
 TEST(QYNumeric, FindBoundingBoxAgainstAPlainScan)
 {
     std::mt19937 random(3);
-    const int w = 97, h = 31;
-    std::vector<uint8_t> pixels(size_t(w * h));
+    // The rows lie 100 bytes apart, so three bytes after each row belong to no pixel. They hold 7
+    // or 1 at even odds, which makes a box that takes them in, or a row found by the width, differ.
+    const int w = 97, h = 31, stride = 100;
+    std::vector<uint8_t> pixels(size_t(stride * h));
     for (int round = 0; round < 100; ++round) {
-        for (uint8_t &p : pixels)
-            p = (random() % 50 == 0) ? 7 : 1;
-        QYImage image{pixels.data(), w, h, 0, 0, 8, w, 0, 0};
-        // The fields run left, right, top, bottom. Left is 0 to 39 and right 50 to 96, top 0 to 9
-        // and bottom 15 to 30, so the rectangle is never empty and stays inside the 97 x 31 image.
-        const QYRect search{int(random() % 40), 50 + int(random() % 47), int(random() % 10), 15 + int(random() % 16)};
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (random() % (i % size_t(stride) < size_t(w) ? 50u : 2u) == 0) ? 7 : 1;
+        QYImage image{pixels.data(), w, h, 0, 0, 8, stride, 0, 0};
+        // The fields run left, right, top, bottom. Left is -10 to 39 and right 50 to 109, top -5
+        // to 9 and bottom 15 to 44, so the rectangle can reach past each side of the 97 x 31 image
+        // but always overlaps it.
+        const QYRect search{int(random() % 50) - 10, 50 + int(random() % 60), int(random() % 15) - 5,
+                            15 + int(random() % 30)};
+        const QYRect clipped{std::max(search.iLeft, 0), std::min(search.iRight, w - 1), std::max(search.iTop, 0),
+                             std::min(search.iBottom, h - 1)};
         for (const int32_t mode : {1, 2}) {
             // The box starts inverted so that the first match sets all four sides; iRight still at
             // -1 afterwards means no pixel matched.
             QYRect expected{INT32_MAX, -1, INT32_MAX, -1};
             // Mode 1 bounds the pixels equal to 7, mode 2 those that differ from it. Both sides of
             // the search rectangle are inclusive.
-            for (int y = search.iTop; y <= search.iBottom; ++y)
-                for (int x = search.iLeft; x <= search.iRight; ++x)
-                    if ((pixels[size_t(y * w + x)] == 7) == (mode == 1)) {
+            for (int y = clipped.iTop; y <= clipped.iBottom; ++y)
+                for (int x = clipped.iLeft; x <= clipped.iRight; ++x)
+                    if ((pixels[size_t(y * stride + x)] == 7) == (mode == 1)) {
                         expected = {std::min(expected.iLeft, x), std::max(expected.iRight, x),
                                     std::min(expected.iTop, y), std::max(expected.iBottom, y)};
                     }
@@ -237,7 +307,14 @@
     QYImage gray{pixels.data(), w, h, 0, 0, 8, w, 0, 0};
     EXPECT_EQ(QYFindBoundingBox(&gray, &all, &box, 7, 3), QY_PARAERROR);
     const QYRect beyond{-5, w + 10, -5, h + 10};
-    EXPECT_NE(QYFindBoundingBox(&gray, &beyond, &box, 1, 1), QY_PARAERROR) << "clipped to the image";
+    // Clipping has to give the box of a search over the whole image, not merely avoid a refusal.
+    QYRect whole{};
+    ASSERT_EQ(QYFindBoundingBox(&gray, &all, &whole, 1, 1), 0);
+    ASSERT_EQ(QYFindBoundingBox(&gray, &beyond, &box, 1, 1), 0) << "clipped to the image";
+    EXPECT_EQ(box.iLeft, whole.iLeft);
+    EXPECT_EQ(box.iRight, whole.iRight);
+    EXPECT_EQ(box.iTop, whole.iTop);
+    EXPECT_EQ(box.iBottom, whole.iBottom);
 }
 
 TEST(QYNumeric, EigenPairsSatisfyTheirEquations)
@@ -251,6 +328,11 @@
         ASSERT_EQ(QYEigenValues2x2(m, &l1, &l2), 0);
         ASSERT_EQ(QYEigenVectors2x2(m, v1, v2, l1, l2), 0);
         EXPECT_GE(l1, l2);
+        // One pair returned twice would pass the order above and the equations below. The trace,
+        // the determinant and the right angle between the vectors need both pairs.
+        EXPECT_NEAR(l1 + l2, m[0] + m[3], 1e-9);
+        EXPECT_NEAR(l1 * l2, m[0] * m[3] - m[1] * m[2], 1e-9);
+        EXPECT_NEAR(v1[0] * v2[0] + v1[1] * v2[1], 0, 1e-9);
         for (const auto &[l, v] : {std::pair{l1, v1}, std::pair{l2, v2}}) {
             EXPECT_NEAR(m[0] * v[0] + m[1] * v[1], l * v[0], 1e-9);
             EXPECT_NEAR(m[2] * v[0] + m[3] * v[1], l * v[1], 1e-9);
@@ -279,7 +361,8 @@
     ASSERT_EQ(QYResampleToInts(out, 8, 1000, input, 4, 10), 0);
     std::vector<int64_t> raw;
     // At i = 1 the weights are 4 and 4, giving 4 * 20 + 4 * 10 = 120; the largest is 8 * 40 = 320,
-    // so out[1] is 375. At i = 7 the right neighbour wraps to input[0], giving 160 and 500.
+    // so out[1] is 375. At i = 7 the right neighbour wraps to input[0], giving 160 and 500. Here f
+    // is 0 or 4, so swapped weights would go unseen; the cases of 6 and 3 values below show them.
     for (int i = 0; i < 8; ++i) {
         const int p = i * 4 / 8, f = (i * 4) % 8;
         raw.push_back(int64_t(f) * int32_t(input[(p + 1) % 4] * 10) + int64_t(8 - f) * int32_t(input[p] * 10));
@@ -287,6 +370,15 @@
     const int64_t largest = *std::max_element(raw.begin(), raw.end());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], 1000 * raw[size_t(i)] / largest) << i;
+    // n = 6: the scaled input is 6, 12, 24, 18. At i = 1 the weights are 4 for the right neighbour
+    // and 2 for the left, giving (4 * 12 + 2 * 6) / 6 = 10; swapped they would give 8. The values
+    // 6, 10, 16, 24, 20, 14 are whole, so the order of the divisions does not matter.
+    ASSERT_EQ(QYResampleToInts(out, 6, 240, input, 4, 6), 0);
+    EXPECT_EQ((std::vector<int32_t>(out, out + 6)), (std::vector<int32_t>{60, 100, 160, 240, 200, 140}));
+    // n = 3 from the scaled input 3, 6, 12, 9 gives 3, 8, 10. The input maximum 12 is not sampled
+    // itself, so it is the largest result, 10, that becomes 100.
+    ASSERT_EQ(QYResampleToInts(out, 3, 100, input, 4, 3), 0);
+    EXPECT_EQ((std::vector<int32_t>(out, out + 3)), (std::vector<int32_t>{30, 80, 100}));
     EXPECT_EQ(QYResampleToInts(out, 0, 1, input, 4, 1), QY_PARAERROR);
     // With a maximum of 0 there is nothing to scale by, which is a different error from an output
     // length of 0.
@@ -311,7 +403,8 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(histogram[5], 5) << "not cleared first";
     ASSERT_EQ(QYHistogram(pixels, 3, 2, histogram, &count), 0);
-    // The count is a running total too: 4 from the masked call plus the 6 pixels of this one.
+    // The count is a running total too: 4 from the masked call plus the 6 pixels of this one. The
+    // bins are compared in HistogramsMatchAPlainCount.
     EXPECT_EQ(count, 10);
     EXPECT_EQ(QYHistogramInRange(nullptr, 3, 2, histogram, 0, 255), QY_PARAERROR);
 
@@ -332,6 +425,41 @@
     }
 }
 
+TEST(QYNumeric, HistogramsMatchAPlainCount)
+{
+    std::mt19937 random(17);
+    const int w = 37, h = 11;
+    std::vector<uint8_t> pixels(size_t(w * h)), mask(size_t(w * h));
+    for (int round = 0; round < 50; ++round) {
+        const int low = int(random() % 128), high = 128 + int(random() % 128);
+        std::vector<int32_t> every(256, 0), masked(256, 0), ranged(256, 0);
+        int32_t passed = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = uint8_t(random() % 256);
+            mask[i] = uint8_t(random() % 2);
+            ++every[pixels[i]];
+            if (mask[i] == 1)
+                ++masked[pixels[i]], ++passed;
+            if (pixels[i] >= low && pixels[i] <= high)
+                ++ranged[pixels[i]];
+        }
+        // Each call starts from empty bins and a count of 0, so no call sees what another left.
+        std::vector<int32_t> histogram(256, 0);
+        int32_t count = 0;
+        ASSERT_EQ(QYHistogram(pixels.data(), w, h, histogram.data(), &count), 0);
+        EXPECT_EQ(histogram, every);
+        EXPECT_EQ(count, w * h);
+        histogram.assign(256, 0);
+        count = 0;
+        ASSERT_EQ(QYMaskedHistogram(pixels.data(), mask.data(), 1, w, h, histogram.data(), &count), 0);
+        EXPECT_EQ(histogram, masked);
+        EXPECT_EQ(count, passed);
+        histogram.assign(256, 0);
+        ASSERT_EQ(QYHistogramInRange(pixels.data(), w, h, histogram.data(), uint8_t(low), uint8_t(high)), 0);
+        EXPECT_EQ(histogram, ranged) << low << " to " << high;
+    }
+}
+
 TEST(QYNumeric, StepAlongAngle)
 {
     struct Case {
